The top ten window shows ten names and scores, but it does not tell which of those names belong to players who are still in the list. After a while the table mixes present players with others, and one has to compare it with the menu by hand. Please underline the name of every place whose name is also the name of one of the five players of the same list. Free player lines and blank names must not cause a mark. Texts, colours, order and the blank places of a short or missing list stay as they are.

The window is built from one read of the list file. The present loop goes through lines 1 to 15, strips the line ending from each, and keeps a line only when `n >= 6`. Lines 1 to 5 are therefore read and dropped. Those are the player lines of the same list, and they are exactly what is needed to tell which of the ten names still belong to somebody in the list. No second read and no new parameter is required, because the information already passes through the loop.

The reader returns a single vector of ten strings, so it has no room for the players. I replace that result with a small struct, `TopTenList`, which has `players` for lines 1 to 5 and `places` for lines 6 to 15. The alternative is to return all fifteen lines and let the constructor work with offsets. That would spread the file layout over two functions, and the padding to ten entries would no longer describe anything simple. With two named vectors the constructor still indexes `places` with `k - 1`.

The padding has to stay on the places alone. `places` is resized to ten, so a missing file still gives ten blank rows and the index stays in range for every `k`. `players` is left as short as the file makes it, since it is only iterated over. If the file cannot be opened, `players` is empty, there are no member names, and no row is marked.

Matching has to be by name, because a place in the top ten holds a name and a score and nothing else that identifies a player. `records/player_list.h` documents the name of a player line as columns 1 to 20, and the constructor already takes the first twenty characters of a top-ten line as the name. I put that cut into one helper, `NameColumn`, and use it for both kinds of line. Both names then go through the same padding, decoding and trimming, so a difference in trailing blanks cannot prevent a match. `substr(0, 20)` already stops at the end of a shorter string, so dropping the `std::min` call gives the same name as before.

I could call `ParsePlayerLine`, which returns a `Name` and a `Free` flag. It also reads the rating, the deal number, the score and the password field, none of which matters here, and I would have to check how it treats a truncated line. This window deliberately tolerates damaged lists, so a plain cut of the first twenty columns suits it better. For the free line the header gives the constant `kEmptyPlayerLine`, and comparing the whole line with it is enough.

The free line needs its own check. Its first twenty characters are all `#`, so without the check a run of twenty `#` would enter the list of member names. It would then mark any place that happened to hold the same filler. A blank name column is skipped for a similar reason: an empty member name would match every blank place. An underlined empty label would probably show nothing, but its font would still be wrong, and a test that looks at the font would notice.

For the mark itself, colour is already taken, since places 1 to 3 use `PrizeColour()` and the others use `PlaceColour()`. A further colour would blur that distinction. Adding a character to the name would change the label's text, which other code or a test may read. Italics could change the width of the name and so the layout. An underline leaves the text and the palette alone and is easy to see in a table that is bold throughout, so I choose that. I apply it to the name cell alone, because the name is what is matched.

The font for the name is a copy of the row font, and underline is switched on in that copy only when the name is among the members. It is then passed to `MakeLabel` like any other font. A row that does not match gets a font equal to the present one. The place and score cells keep using `font` directly.

Take a list whose line 2 is a player line with the name `Falcon`, padded to twenty columns, and whose line 8 is `Falcon` padded in the same way and followed by `  1250`. Line 8 is place 3. Today `Name3` shows `Falcon` and `Score3` shows `1250`, in the same font as the other rows, because line 2 has been dropped. With the change the texts and the colour are the same, but `Name3` is underlined. If line 2 is the free line instead, `players` still holds it, `MemberNames` skips it, and `Name3` is drawn as it is today.

Two cases follow from matching by name. If one player holds several places, each of them is marked, which is right because each is that player's result. The comparison is case-sensitive, so `falcon` and `Falcon` count as different names. A player who has been renamed is not matched with an older entry, since nothing in a top-ten line connects the two.

A test can write a small list to a temporary folder, open the window and check `font().underline()` on the labels `Name1` to `Name10`. It should cover a matching name, a name found in no player line, a free player line together with a place holding twenty `#`, and a file that stops before line 6. A missing file should still give ten blank names, none underlined. It is also worth running the match through both values of `netList`, so that the marks are seen to come from the same file as the places.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Lines 6..15 as they stand; a short or missing list gives blank places
-// rather than a refusal, since the window only shows them.
-std::vector<std::string> TopTenLines(const std::string& path) {
-  // The result always has exactly ten entries, so the constructor can index places 1..10 without
+// The part of a list file that the window works from, its lines as they stand.
+struct TopTenList {
+  std::vector<std::string> players;  // lines 1..5, fewer when the file is shorter
+  std::vector<std::string> places;   // lines 6..15, always ten entries
+};
+
+// A short or missing list gives blank places rather than a refusal, since
+// the window only shows them.
+TopTenList ReadTopTenList(const std::string& path) {
+  // The places always have exactly ten entries, so the constructor can index places 1..10 without
   // checking the file's length.
-  std::vector<std::string> lines;
+  TopTenList list;
   QFile f(QString::fromStdString(path));
   if (f.open(QIODevice::ReadOnly)) {
     for (int n = 1; n <= 15 && !f.atEnd(); ++n) {
@@ -28,13 +35,13 @@
       // ending yields the same field columns.
       std::string line = f.readLine(4096).toStdString();
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      if (n >= 6) lines.push_back(line);
+      (n <= 5 ? list.players : list.places).push_back(line);
     }
   }
-  // Pads a short result with empty strings, which the constructor turns into blank name and score
-  // cells.
-  lines.resize(10);
-  return lines;
+  // Pads short places with empty strings, which the constructor turns into blank name and score
+  // cells. The players are only searched, so they need no padding.
+  list.places.resize(10);
+  return list;
 }
 
 QString Trimmed(std::string s) {
@@ -44,6 +51,23 @@
   return FromFile(s).trimmed();
 }
 
+// Columns 0..19, which hold the name in a player line and in a top-ten line alike.
+QString NameColumn(const std::string& line) {
+  return Trimmed(line.substr(0, 20));
+}
+
+// The names of the players now in the list. A free line names nobody, and a blank name is left
+// out so that it cannot match a blank place.
+QStringList MemberNames(const std::vector<std::string>& players) {
+  QStringList names;
+  for (const std::string& line : players) {
+    if (line == kEmptyPlayerLine) continue;
+    const QString name = NameColumn(line);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TFormTopTen::TFormTopTen(const std::string& programDir, bool netList, const FormStyle& style,
@@ -51,7 +75,8 @@
     : TRecordDialog(parent) {
   setObjectName("FormTopTen");
   setWindowTitle(WordText(WordId::TopTen));
-  const std::vector<std::string> lines = TopTenLines(ProgramFiles{programDir}.ListPath(netList));
+  const TopTenList list = ReadTopTenList(ProgramFiles{programDir}.ListPath(netList));
+  const QStringList members = MemberNames(list.players);
 
   auto* title = MakeLabel(
       "Label0", WordText(netList ? WordId::WindowsNetGames : WordId::WindowsLocalGamesWithPc),
@@ -69,11 +94,15 @@
   scoreTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(scoreTitle, 0, 2);
   for (int k = 1; k <= 10; ++k) {
-    const std::string& line = lines[k - 1];
+    const std::string& line = list.places[k - 1];
     // The name is columns 0..19 and the score is the six columns from 20. For a line of 26
     // characters, the name is characters 0-19 and the score is 20-25. A line of 20 characters or
     // fewer has no score.
-    const QString name = Trimmed(line.substr(0, std::min<size_t>(line.size(), 20)));
+    const QString name = NameColumn(line);
+    // A name that is still among the list's players is underlined. The colour already tells the
+    // prize places from the others, and an underline leaves the text as it is.
+    QFont nameFont = font;
+    if (members.contains(name)) nameFont.setUnderline(true);
     const QString score = Trimmed(line.size() > 20 ? line.substr(20, 6) : std::string());
     QPalette pal;
     // Places 1 to 3 take PrizeColour and places 4 to 10 take PlaceColour. The palette is set on
@@ -82,7 +111,7 @@
     // The object names follow the place number (Place1, Name1, Score1, and so on) and are set for
     // each of the ten rows.
     QLabel* cells[] = {MakeLabel(QString("Place%1").arg(k), QString("%1.").arg(k), font, this),
-                       MakeLabel(QString("Name%1").arg(k), name, font, this),
+                       MakeLabel(QString("Name%1").arg(k), name, nameFont, this),
                        MakeLabel(QString("Score%1").arg(k), score, font, this)};
     cells[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The minimum width keeps the name column from shrinking to its longest entry.
